The gravity disrupter always keeps a caught actor 10 units from the player, and weapon data cannot change that, although it already sets the beam name and the sounds. Designers need an optional "GrappleDistance" property, written as text like GDBName, that sets this distance, which is also the reach of the soldier search. Numbers outside 3 to 30 should be brought to the nearest limit, and a value that is not a finite number should be refused and change nothing. The same swing of the aim should throw equally hard at any distance. Weapons without the property must behave as they do today.

The distance already has a member of its own, m_holdDistance, but no weapon data can reach it. ReadProperty handles "GDBName" and a set of sound keys, and it has no branch for a distance. Initialise then assigns kHoldDistance, which is 10, to m_holdDistance unconditionally. A designer who wants a variant with a longer or shorter grapple has to change a constant shared by all of these weapons.

A new key alone would not be enough, because of the order of events. An actor is filled from its properties first and initialised when it joins a level, so any distance read from data would be overwritten by the assignment in Initialise. The header already gives m_holdDistance the initial value kHoldDistance, so that assignment does nothing useful for a newly made weapon. I therefore drop it and leave a comment explaining why this member is skipped among its neighbours. One consequence is that a second Initialise keeps the configured distance, which is what I want for a value that comes from data.

For the reading itself I stay with the call this class already uses, GetString into a String, and convert the text with std::strtof. PropertyReader may well have a numeric getter, but GetString is the form that the GDBName branch relies on. This means the value is written as text, as the beam name is. Whether a bare, unquoted number also passes through GetString depends on the reader and still has to be checked before designers are told they may omit quotes.

The conversion has to be strict, because strtof is lenient. It returns 0 for "far", stops early on "12m", and accepts "nan" and "inf". I refuse text from which nothing was converted, text with anything but spaces or tabs after the number, and values that are not finite. In those cases the branch returns false, just as the GDBName branch does when its string cannot be read, and m_holdDistance keeps the value it had. A typing mistake therefore gives the default grapple and not one with a distance of 0.

A finite number outside the sensible range is treated differently: it is clamped to 3 at the low end and 30 at the high end. The lower limit keeps the hold point well clear of the owner, since the beam's sweep radius is 1 and a very small or negative distance would put the actor inside or behind the player. It also guarantees that the distance is never zero, which matters for the division described below. A static_assert ties the default of 10 to this range, so a later change to kHoldDistance cannot silently fall outside it.

The less obvious part is the throw. Update stores the gap between the hold point and the actor in m_throw, and ReleaseHeld multiplies it by 40 for an enemy and by 10 for any other actor. For a given turn of the aim, that gap grows in proportion to the distance. A swing of about 5 degrees moves the hold point by roughly 0.87 at a distance of 10, which gives an enemy a speed near 35. At a distance of 20 the same swing moves it by about 1.74, and under the present formula the speed would be near 70. A setting meant for distance would then also change the throwing strength.

I correct this where m_throw is stored, by multiplying the gap by kHoldDistance divided by m_holdDistance. At 20 the factor is 0.5, so the 1.74 gap is stored as 0.87 and the enemy again leaves at about 35. At the default distance the factor is exactly 1, so the stored throw equals the gap as it does now. The alternative is to scale in ReleaseHeld, but there are two velocity formulas there, and both would need the same correction.

Only the throw is scaled. motionRequest must still receive the full gap, because it is what carries the actor to the hold point, and a reduced request would make it lag at long distances. For that reason m_holdOffset stays untouched and m_throw alone gets the factor. The comment in ReleaseHeld that equates a gap of 0.5 with a speed of 20 is now true only at the default distance, so I adjust it.

Here is what some inputs give. With "14" the present code has no branch for the key and the distance ends as 10; the new code gives 14. "100" gives 30, "-5" gives 3, and "12m" leaves 10. The soldier search probably takes its reach from the same member, so it should follow the setting, and the comment on the new limits says so. The beam effect may have a fixed length in its own data, which still has to be checked for long settings.

A test should read the property, call Initialise, and then compare m_holdDistance for a normal value, one value beyond each limit, and a malformed one. It should also confirm that a weapon without the key still has 10 after Initialise. For the throw, one update at a distance of 20 should leave m_throw at half of m_holdOffset, while at the default distance the two should be equal.

@@ -9,6 +9,7 @@
 #include "Game/Weapons/Heavy/GravityDisrupter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "App/Sound/ActorSoundList.h"
 #include "Engine/Core/Data/PropertyReader.h"
@@ -38,6 +39,40 @@
 // A soldier with all five parts has every bit of this mask.
 constexpr uint32_t kAllBodyParts = 0x1Fu;
 constexpr int32_t kThrowDamageKind = 8;
+// The range that a "GrappleDistance" from the data is brought into. The distance is also the reach
+// of the search for a soldier. The lower limit keeps the hold point clear of the owner.
+constexpr float kMinHoldDistance = 3.0f;
+constexpr float kMaxHoldDistance = 30.0f;
+static_assert(kMinHoldDistance <= GravityDisrupter::kHoldDistance
+        && GravityDisrupter::kHoldDistance <= kMaxHoldDistance,
+    "the default hold distance must lie within the accepted range");
+
+// Reads the property's text as one finite number and brings it into the range above. Any other
+// text, such as "far" or "12m", gives false and leaves the distance as it was.
+bool ReadHoldDistance(PropertyReader& reader, float& distance)
+{
+    String text;
+    if (reader.GetString(text) == 0)
+        return false;
+    const char* start = text.CStr();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    distance = std::fmin(std::fmax(value, kMinHoldDistance), kMaxHoldDistance);
+    return true;
+}
+
+// The same turn of the aim moves the hold point further at a longer distance. This factor takes
+// that out of the throw; at the default distance it is exactly 1.
+float ThrowScale(float holdDistance)
+{
+    return GravityDisrupter::kHoldDistance / holdDistance;
+}
 
 // Bits above the low five are ignored: a mask of 0x1D gives 0x1D, not 0x1F, so a part is missing.
 bool HasLostLimb(HumanAI* soldier)
@@ -101,6 +136,8 @@
 {
     if (reader.IsKey("GDBName"))
         return reader.GetString(m_beamName) != 0;
+    if (reader.IsKey("GrappleDistance"))
+        return ReadHoldDistance(reader, m_holdDistance);
     struct Sound {
         const char* key;
         SoundRef GravityDisrupter::*field;
@@ -131,7 +168,8 @@
     // -1 marks a timer that is not running, here and for m_impactTimer; Update and AltFire compare
     // with exactly this value.
     m_chargeTime = -1.0f;
-    m_holdDistance = kHoldDistance;
+    // m_holdDistance is not reset here: it starts as kHoldDistance, and the properties, which are
+    // read before this, may have set it.
     m_impactTimer = -1.0f;
     m_chargeSoundOn = 0;
     m_grappleSoundOn = 0;
@@ -466,8 +504,9 @@
                 DamageInfo fatal(soldier->GetHealth(), kThrowDamageKind);
                 soldier->TakeDamage(fatal, true);
             }
-            // m_throw is the last gap between the hold point and the actor, so a quick swing
-            // throws harder: a gap of 0.5 gives an enemy a speed of 20, and any other actor 5.
+            // m_throw is the last gap between the hold point and the actor, scaled to the default
+            // hold distance, so a quick swing throws harder but a longer distance does not. At the
+            // default, a gap of 0.5 gives an enemy a speed of 20, and any other actor 5.
             velocity = m_throw * 40.0f;
         } else {
             held->SetModeByName0("Fall");
@@ -538,10 +577,11 @@
             return;
         }
         // The full gap to the hold point is requested again each frame, so the actor follows the
-        // aim; the same gap is kept as the throw in case the hold ends.
+        // aim; the gap is also kept as the throw in case the hold ends, scaled so that the hold
+        // distance does not change how hard a swing throws.
         m_holdOffset = GetHoldPoint() - held->position;
         held->motionRequest = m_holdOffset;
-        m_throw = m_holdOffset;
+        m_throw = m_holdOffset * ThrowScale(m_holdDistance);
         if (EnemyAI* enemy = KindCast<EnemyAI>(held)) {
             enemy->RequestState(EnemyAI::kGravityHeld);
             enemy->SetReturnToGravityHeld(true);
